The memory probes can test loads, stores and spans only with the page tables that the Context points at. The header also lets a generated function keep those tables in locals, and no probe exercises that arrangement, so an access that wrongly goes back to the Context's table would pass unnoticed.

Make single accesses, spans, and accesses through a span testable with a table that the test supplies separately from the Context. Also cover a function that keeps the read and write tables in locals together. The existing entry points must keep their signatures and results.

The memory probes reach guest memory through the header's macros and hand them just the Context. `t_read` ends in `mem_read32(ctx, address)`, and `t_write` starts with `mem_write8(ctx, address, (uint8_t)value)` for a size of 1. Neither mentions a page table, because the macros choose it through `READ_PAGES(c)` and `WRITE_PAGES(c)`. By default those two give `c->read_pages` and `c->write_pages`.

The header describes a second way to use them. A generated function may keep the tables in locals, and in that case it redefines the two macros for its own body and puts the defaults back afterwards. That works only as long as every access macro takes its table through `READ_PAGES` or `WRITE_PAGES`. If one of them named `ctx->read_pages` directly, the present probes would still give the right answers, because for them the two spellings mean the same table.

So the gap lies in what a test can tell apart. I want probes compiled with the macros redefined, and I want the local table to be able to differ from the Context's. If the probe just copied `ctx->read_pages` into a variable, both routes would lead to the same page and the test would prove nothing. Taking the table as an argument solves this, since a parameter is a local of the function and the test chooses its value.

Take `t_read` with address 0x00100004 and a size of 4. The page index is 0x100 and the offset is 4. Suppose the Context's read table has a page at that index with the word 0x11111111 at offset 4, while a second table has a page there with 0x22222222. Today the call gives 0x11111111, and the second table can only be used by storing it in the Context. With the new probe, passing the second table gives 0x22222222 while the Context stays as it was, and `t_read` still gives 0x11111111.

One alternative is to add a table argument to the existing wrappers. That changes the signature of exported functions that tests probably call by name and argument order, and it would lose the default expansion, which needs testing as well. Separate entry points with a `_local` suffix keep both forms, and the matching names show which pairs belong together.

Another alternative is to call `mem_read32_in` and its relatives directly with the table. That is shorter, but it skips the macros, which are the part that could go wrong. The bodies therefore use the same `mem_` and `SPAN_` macros as their counterparts, and the difference lies in the definitions in force around them.

I put each redefinition directly around one function and restore the default right after it. A single redefined region for the whole group would need fewer directives, but it would move the local forms away from the wrappers they mirror. The close pairing also has a benefit for testing: `t_write`, `t_span` and the other wrappers sit between redefined regions, so they need the defaults to be back in place. If a restore were forgotten, the file would most likely fail to compile, because the local's name does not exist in the next ordinary wrapper.

The restored text repeats the header's default, `((c)->read_pages)` or `((c)->write_pages)`. That is a small maintenance cost, since a new default in the header would have to be repeated here. I accept it because undefining and defining again is plain C and is the procedure the header describes for generated functions.

The span accesses need more than a redirected lookup. `SPAN_READ32` uses the span when it has one, and otherwise falls back to `mem_read32` with the full address. Both steps consult the table, so both have to use the local. With base 0x00100FFC the 8 bytes would cross the end of the page, because offset 0xFFC is above 0xFF8, and the span is null. An access of size 4 at delta 0 still fits on the page, so the fallback reads it through the table again. A test with that base checks the second lookup, and one with base 0x00100000 checks the first.

A null page in the local table has to reach the host's callback, even when the Context's table has a page at that index. The callbacks take the Context, which is why the access probes still receive `ctx` next to the table. The opposite case is just as useful: a page in the local table and null in the Context's should give a direct access and no callback. For stores, the test should also check that the Context's page keeps its old bytes.

The plain span is different. `mem_read_span` and `mem_write_span` use their Context argument only to find the table, so once both macros name locals nothing in the body uses `ctx`. I keep the parameter so that the call has the shape it has in generated code, and I mark it with `(void)ctx;` to avoid an unused-parameter warning. This probe takes both tables, because its write flag picks between them just as it does in `t_span`.

The last case is a function with both tables in locals that loads and stores in one body. `t_copy_local` loads a word from one address, stores it at another and then returns a load from the destination. When both tables have the same page there, the result is the copied word. When they have different pages, the store changes the write table's page and the returned word is the old one from the read table's page. For example, with 0x33333333 at the source and 0x44444444 in the read table's destination page, the call returns 0x44444444, and the write table's page then holds 0x33333333. That shows any mix-up of the two tables directly.

The size argument follows the existing convention: 1 and 2 are taken as they are, and anything else as 4. Keeping the same branches in the local forms lets a test run one list of addresses and sizes through both forms and compare the results. It should include an access that crosses a page, such as size 4 at offset 0xFFE, which belongs to the host in either form.

The section comment needs to explain the two forms, because the repeated directives look odd without a reason. It also says why the table is a separate argument. The new entry points do nothing until tests call them, and the test program probably has to declare their argument types. The table argument comes right after `ctx`, so the remaining arguments keep the order of the wrapper each one mirrors.

@@ -4,7 +4,13 @@
 
 uint8_t recomp_natives = 1;
 
-/* ---- memory ---- */
+/* ---- memory ----
+ * The wrappers come in two forms. The plain one uses the page tables the Context points at. The
+ * one whose name ends in _local has them in locals, as a generated function may: READ_PAGES and
+ * WRITE_PAGES are redefined around that function as needed and put back to the header's defaults
+ * after it.
+ * The local tables are arguments, so a test can pass one that differs from the Context's and tell
+ * which of the two an access used. A null page in them still leads to the Context's host. */
 
 RECOMP_EXPORT uint32_t t_read(Context *ctx, uint32_t address, uint32_t bytes) {
     /* A size other than 1 or 2 is taken as 4, here and in the other access wrappers below. */
@@ -13,11 +19,32 @@
     return mem_read32(ctx, address);
 }
 
+#undef READ_PAGES
+#define READ_PAGES(c) pages
+RECOMP_EXPORT uint32_t t_read_local(Context *ctx, uint8_t *const *pages, uint32_t address, uint32_t bytes) {
+    if (bytes == 1) return mem_read8(ctx, address);
+    if (bytes == 2) return mem_read16(ctx, address);
+    return mem_read32(ctx, address);
+}
+#undef READ_PAGES
+#define READ_PAGES(c) ((c)->read_pages)
+
 RECOMP_EXPORT void t_write(Context *ctx, uint32_t address, uint32_t value, uint32_t bytes) {
     if (bytes == 1) mem_write8(ctx, address, (uint8_t)value);
     else if (bytes == 2) mem_write16(ctx, address, (uint16_t)value);
     else mem_write32(ctx, address, value);
 }
+
+#undef WRITE_PAGES
+#define WRITE_PAGES(c) pages
+RECOMP_EXPORT void t_write_local(Context *ctx, uint8_t *const *pages, uint32_t address, uint32_t value,
+                                 uint32_t bytes) {
+    if (bytes == 1) mem_write8(ctx, address, (uint8_t)value);
+    else if (bytes == 2) mem_write16(ctx, address, (uint16_t)value);
+    else mem_write32(ctx, address, value);
+}
+#undef WRITE_PAGES
+#define WRITE_PAGES(c) ((c)->write_pages)
 
 RECOMP_EXPORT const uint8_t *t_span(Context *ctx, uint32_t address, uint32_t bytes, uint32_t write) {
     /* The write flag picks the page table used, so a page mapped for reading alone can be told
@@ -25,6 +52,21 @@
        generated code are. */
     return write ? mem_write_span(ctx, address, bytes) : mem_read_span(ctx, address, bytes);
 }
+
+#undef READ_PAGES
+#undef WRITE_PAGES
+#define READ_PAGES(c) read_table
+#define WRITE_PAGES(c) write_table
+RECOMP_EXPORT const uint8_t *t_span_local(Context *ctx, uint8_t *const *read_table, uint8_t *const *write_table,
+                                          uint32_t address, uint32_t bytes, uint32_t write) {
+    /* A span never asks the host, so with the tables in locals the macros drop the Context. */
+    (void)ctx;
+    return write ? mem_write_span(ctx, address, bytes) : mem_read_span(ctx, address, bytes);
+}
+#undef READ_PAGES
+#undef WRITE_PAGES
+#define READ_PAGES(c) ((c)->read_pages)
+#define WRITE_PAGES(c) ((c)->write_pages)
 
 /* A span of 8 bytes from base; one access of the given size at delta through it. */
 RECOMP_EXPORT uint32_t t_span_read(Context *ctx, uint32_t base, uint32_t delta, uint32_t bytes) {
@@ -37,12 +79,56 @@
     return SPAN_READ32(span, delta, base + delta);
 }
 
+#undef READ_PAGES
+#define READ_PAGES(c) pages
+RECOMP_EXPORT uint32_t t_span_read_local(Context *ctx, uint8_t *const *pages, uint32_t base, uint32_t delta,
+                                         uint32_t bytes) {
+    /* The table is used twice when the span is null: for the span and for the access itself. Base
+       0x00100FFC with delta 0 gets there, as 8 bytes from it cross the page and 4 don't. */
+    const uint8_t *span = mem_read_span(ctx, base, 8u);
+    if (bytes == 1) return SPAN_READ8(span, delta, base + delta);
+    if (bytes == 2) return SPAN_READ16(span, delta, base + delta);
+    return SPAN_READ32(span, delta, base + delta);
+}
+#undef READ_PAGES
+#define READ_PAGES(c) ((c)->read_pages)
+
 RECOMP_EXPORT void t_span_write(Context *ctx, uint32_t base, uint32_t delta, uint32_t value, uint32_t bytes) {
     uint8_t *span = mem_write_span(ctx, base, 8u);
     if (bytes == 1) SPAN_WRITE8(span, delta, base + delta, value);
     else if (bytes == 2) SPAN_WRITE16(span, delta, base + delta, (uint16_t)value);
     else SPAN_WRITE32(span, delta, base + delta, value);
 }
+
+#undef WRITE_PAGES
+#define WRITE_PAGES(c) pages
+RECOMP_EXPORT void t_span_write_local(Context *ctx, uint8_t *const *pages, uint32_t base, uint32_t delta,
+                                      uint32_t value, uint32_t bytes) {
+    uint8_t *span = mem_write_span(ctx, base, 8u);
+    if (bytes == 1) SPAN_WRITE8(span, delta, base + delta, value);
+    else if (bytes == 2) SPAN_WRITE16(span, delta, base + delta, (uint16_t)value);
+    else SPAN_WRITE32(span, delta, base + delta, value);
+}
+#undef WRITE_PAGES
+#define WRITE_PAGES(c) ((c)->write_pages)
+
+/* Both tables in locals in a function that loads and stores; there is no plain form of this one.
+ * Copies the word at from to the address to, and returns what a load from there gives afterwards:
+ * the old word when the two tables have different pages for it. */
+#undef READ_PAGES
+#undef WRITE_PAGES
+#define READ_PAGES(c) read_table
+#define WRITE_PAGES(c) write_table
+RECOMP_EXPORT uint32_t t_copy_local(Context *ctx, uint8_t *const *read_table, uint8_t *const *write_table,
+                                    uint32_t from, uint32_t to) {
+    uint32_t value = mem_read32(ctx, from);
+    mem_write32(ctx, to, value);
+    return mem_read32(ctx, to);
+}
+#undef READ_PAGES
+#undef WRITE_PAGES
+#define READ_PAGES(c) ((c)->read_pages)
+#define WRITE_PAGES(c) ((c)->write_pages)
 
 /* ---- conditions: bit i of the result is condition i (EQ to LE) ---- */
 
